FlowFrame accepts each outside image in one pixel format only. An opaque RGB layer passed to `blendOver` while marks are drawn is ignored without a word, so it never shows. A picture with an alpha channel passed to `refresh` goes through a row copy that needs both images in the same format, so its pixels cannot come out right.

Let both calls take RGB or ARGB images. An RGB layer should replace the pixels it covers, and an ARGB picture should appear as if drawn over black. What correct calls get today must stay the same.

The frame's own image is RGB with three bytes per pixel, and two public calls bring pixels into it from images that somebody else made. The `refresh` overload with a `picture` takes what lies under the marks, and `blendOver` takes a layer that goes over them. Each call handles one format: `refresh` expects RGB and `blendOver` expects ARGB. Both formats are ordinary for a juce::Image, and the parameter type says nothing about which one a call needs.

In `blendOver` the limit is the check on `pixelStride`. If the frame's stride is not 3 or the layer's stride is not 4, the function returns. An RGB layer has a stride of 3, so it always fails this check. There is no assertion and no return value, so a caller who passes an opaque layer just gets a frame without it.

In `refresh` the lambda hands every run to `copyPixels`. That helper copies rows and requires both images to have one pixel format. With an ARGB picture this requirement is broken: four-byte source pixels meet a three-byte target. The result is probably shifted colours, and in any case it is not the picture. Nothing in the lambda looks at the format first.

This matters because an opaque picture does not have to be an RGB image. The overlay gets the picture for its frame from a callback that returns a plain juce::Image, and an opaque image can just as well be stored as ARGB. Today the format has to be right by convention at each place that makes such an image, and a mistake shows up only on screen.

One alternative is to convert at the entrance with juce's `convertedToFormat` and leave the rest alone. That makes a full copy of the image on every call, while the frame exists to touch only the squares that are stale. The overlay refreshes at tick rate, so I prefer to handle the format at the row level, where only the pixels that are needed are read.

So I put the decision into one small function, `putRow`, which places a stretch of one row of a source image over the same pixels of the frame. For a four-byte source it calls `blendRow`, exactly as `blendOver` does now. Otherwise it copies the bytes, because an opaque pixel blended at full strength simply replaces what is below it. `blendOver` keeps its walk over runs of refreshing squares and only swaps the call in its innermost loop.

The check in `blendOver` then becomes `canPut`, which still requires a three-byte target but accepts a source of three or four bytes. Any other layout, such as a single-channel image with one byte per pixel, is still left out as it is now. Such an image holds coverage without a colour, and I do not want to choose a colour for the caller.

An ARGB picture under the marks needs one more decision. `blendRow` leaves the target as it was where the source is clear, and the target still holds whatever the square showed before, old marks included. Blending straight into it would let those marks shine through each clear or half-clear pixel. `putOverBlack` therefore sets the run to zero bytes, which is black in RGB, and then blends the picture over it. Black is also what an opaque image shows where nothing has been drawn on a cleared one, so it is the least surprising base.

For an example with a layer, take an RGB layer of 64 by 64 pixels and the area { 0, 0, 40, 10 }, with both squares it touches being refreshed. Under the present check the layer's stride is 3, the function returns, and the frame keeps what it had. With the new check the area falls into one run of two squares of 32 pixels, cut to `left` 0 and `right` 40. Each of the rows 0 to 9 then gets 40 pixels, or 120 bytes, copied from the layer.

For an example with a picture, take an ARGB pixel with alpha 128 and premultiplied red 100, over a square whose old red value is 50. Today its four bytes go through a copy meant for three-byte pixels, so red 100 lands in the right place at best by chance. With the new code the target is first 0, and the blend gives 100 + 0 * 128 / 256, which is 100. Without the black base the result would be 100 + 50 * 128 / 256, or 125, and the old content would leak in. An opaque pixel gives its own colour whatever was there before.

Calls that are right today have to keep their results. An ARGB layer still reaches `blendRow` with the same start, the same target and the same count, because `getPixelPointer` at `left` is the line pointer advanced by `left` pixels. A picture that is not ARGB still goes to `copyPixels` with the same arguments. I test with `isARGB` and not with "is not RGB", so every other image takes the path it takes now.

Sizes are the next edge case. `blendOver` already cuts the area to the layer's bounds, so a small RGB layer is never read past its end. In `putOverBlack` I blend only where the run and the picture overlap, so an ARGB picture smaller than the frame leaves black beyond its edge. The runs themselves probably already lie inside the frame, since they come from the frame's own squares, and that still has to be checked. For an RGB picture I change nothing about sizes, as that belongs to `copyPixels`.

A few comments have to follow. The one in `blendOver` that says only a four-byte ARGB layer is handled would be wrong, and so would the one in `refresh` that speaks of every square being copied. While I am there I word it as every stale square, since the runs cover only those. The class's declaration describes the layer as ARGB and the picture as RGB. That remains a valid way to call both functions, so it can stay, although it now promises less than the code does. No signature changes, so existing callers compile as before.

A test should pin down four things. An RGB layer blended during a refresh should replace the frame's pixels inside the area and leave those outside it alone, including when the area cuts through a square. An opaque ARGB picture should give the same frame as the same picture in RGB. A half-clear ARGB picture should give the same pixels on a second refresh of the same squares after marks were drawn, which proves that the black base is really laid. Finally, an RGB layer should leave squares that are not being refreshed untouched, as an ARGB layer does.

@@ -6,7 +6,9 @@
  * either drawn through drawUnder or copied from the kept `under` image. drawOver then rasterises
  * marks through the nested Marks target, and blendOver can add layers; both write only into
  * refreshing squares. Refreshing is zero outside a refresh, so Marks and blendOver only have an
- * effect while drawOver runs.
+ * effect while drawOver runs. The frame itself is RGB; a picture put under the marks or a layer
+ * put over them may be RGB or ARGB, and is placed row by row through putRow unless the formats
+ * allow a plain copyPixels.
  */
 #include "editor/FlowFrame.h"
 
@@ -17,6 +19,52 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// Bytes per pixel of the two layouts a picture or layer may have.
+constexpr int rgbStride = (int) sizeof (juce::PixelRGB);
+constexpr int argbStride = (int) sizeof (juce::PixelARGB);
+
+// Whether putRow can place rows of `from` over rows of `to`.
+bool canPut (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to)
+{
+    return to.pixelStride == rgbStride && (from.pixelStride == rgbStride || from.pixelStride == argbStride);
+}
+
+// Places `count` pixels of `from`, starting at (x, y), over the same pixels of the RGB image `to`,
+// as the renderer does at full opacity: ARGB pixels are blended, RGB ones are opaque and replace
+// what was there.
+void putRow (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, int x, int y, int count)
+{
+    const auto* source = from.getPixelPointer (x, y);
+    auto* target = to.getPixelPointer (x, y);
+    if (from.pixelStride == argbStride)
+        blendRow (reinterpret_cast<const juce::PixelARGB*> (source), reinterpret_cast<juce::PixelRGB*> (target), count);
+    else
+        std::copy_n (source, count * rgbStride, target);
+}
+
+// Fills the runs of the RGB image `target` with an ARGB picture on the same pixels, over black.
+// The black comes first because the target still holds what it showed before, old marks included,
+// which would otherwise shine through wherever the picture is not opaque.
+void putOverBlack (const juce::Image& picture, juce::Image& target, const juce::RectangleList<int>& runs)
+{
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::readWrite);
+    for (const auto& run : runs)
+    {
+        for (int y = run.getY(); y < run.getBottom(); ++y)
+            std::fill_n (to.getPixelPointer (run.getX(), y), run.getWidth() * to.pixelStride, (uint8_t) 0);
+        // A picture smaller than the frame leaves black past its edges.
+        const auto covered = run.getIntersection (picture.getBounds());
+        for (int y = covered.getY(); y < covered.getBottom(); ++y)
+            putRow (from, to, covered.getX(), y, covered.getWidth());
+    }
+}
+
+} // namespace
 
 // Rasterises marks straight into the squares being brought up to date.
 class FlowFrame::Marks : public MarkTarget
@@ -299,20 +347,29 @@
     for (int y = squares.getY(); y < squares.getBottom(); ++y)
     {
         const auto first = (std::ptrdiff_t) (y * columns + squares.getX());
-        // Nothing from `picture` is kept, so every square in the area is copied from it, and no
-        // copy is saved to `under`.
+        // Nothing from `picture` is kept, so every stale square in the area is filled from it, and
+        // no copy is saved to `under`.
         std::fill_n (underKept.begin() + first, squares.getWidth(), (uint8_t) 0);
         std::fill_n (marked.begin() + first, squares.getWidth(), (uint8_t) 0);
     }
     refresh (
         area,
         [&picture] (juce::Image& target, const juce::RectangleList<int>& runs) {
+            // copyPixels needs both images in one format, so a picture with an alpha channel is
+            // blended instead.
+            if (picture.isARGB())
+            {
+                putOverBlack (picture, target, runs);
+                return;
+            }
             for (const auto& run : runs)
                 copyPixels (picture, run.getPosition(), target, run);
         },
         drawOver);
 }
 
+// An ARGB layer is blended over the refreshing squares; an RGB one is opaque, so it replaces their
+// pixels inside `area`, marks drawn before it included.
 void FlowFrame::blendOver (const juce::Image& layer, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds()).getIntersection (layer.getBounds());
@@ -320,11 +377,11 @@
         return;
     const juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData from (layer, juce::Image::BitmapData::readOnly);
-    // Only a 3-byte RGB frame and a 4-byte ARGB layer are handled; any other layout returns
-    // without blending.
-    if (to.pixelStride != 3 || from.pixelStride != 4)
+    // The layer may be 3-byte RGB or 4-byte ARGB; any other layout, such as a single-channel
+    // mask, has no colour of its own and returns without drawing.
+    if (! canPut (from, to))
         return;
-    // Row by row over the runs of squares being brought up to date, as the renderer blends an
+    // Row by row over the runs of squares being brought up to date, as the renderer draws an
     // image at full opacity; the runs are found once per row of squares.
     const auto squares = tilesOf (area);
     for (int row = squares.getY(); row < squares.getBottom(); ++row)
@@ -346,8 +403,7 @@
             // The run's left and right are clipped to the area in the same way.
             const auto left = juce::jmax (area.getX(), x * tile), right = juce::jmin (area.getRight(), end * tile);
             for (int y = top; y < bottom; ++y)
-                blendRow (reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y)) + left,
-                          reinterpret_cast<juce::PixelRGB*> (to.getLinePointer (y)) + left, right - left);
+                putRow (from, to, left, y, right - left);
             x = end;
         }
     }
